The sound check in AThousandPullsAllocateNothing can pass when the render graph is broken. A graph that stops writing to the buffer partway leaves an earlier block there, and that block still counts as sound. A silent output is also hidden if the other one is audible. The check should prove that the last pull itself delivered sound on both outputs, so that a clean allocation count means something.

The sound check exists because a graph that does no work also allocates nothing. After the counted loop it scans the buffer, takes one `peak` over both channels and expects it to exceed 0.01. The comment above it says that the buffer still holds the last block, but `pull` does not guarantee that. It sets the frame count to 256 and calls `render` on the same buffer as before, so if a render returns without writing, the samples of an earlier pull stay in place.

Suppose the first pull writes a block that peaks at 0.105 and every later pull writes nothing. The counted loop then allocates nothing, the scan finds the old 0.105, and both expectations pass although the thousand counted pulls did no work. If the buffer is cleared before each render, the same failure leaves zeros, `peak` is 0 and the check fails. The second weakness is the shared `peak`. With 0.105 on channel 0 and silence on channel 1, the present result is 0.105 and passes. With a separate peak for each channel, channel 1 gives 0 and fails. The test sends each layer's channel to both outputs, so sound on both is what it already intends.

I clear the buffer inside `pull`, after `setFrames(256)` and before `render`. The order matters because buffer list operations work on the frames in use, so all 256 frames have to be in use when the clearing happens. Clearing once just before the last pull would also serve the final scan, but it would make that pull a special case. Doing it in `pull` keeps all the blocks alike. It also runs while allocations are being counted, which is safe: the buffer list is documented to allocate nothing after creation, so the expected count stays the same.

I considered testing the return value of `render` instead. However, a render can report success and still deliver silence, so the samples are the stronger evidence. I also considered requiring sound in every one of the blocks. The converters and the rest of the chain probably add some latency, so the earliest blocks may rightly be silent, and a fixed allowance for that would be a guess. Judging the last block avoids this. A dropout that recovers before the end would still go unnoticed, and I accept that limit.

The 0.01 threshold stays. One layer peaks near 0.105 by the arithmetic in the comment, so an output that carries the layers should clear the threshold comfortably, while dither noise at 24 bits is far below it. The failure message should name the output as well as the converter, since the two are now judged separately. The comment about the last block also needs new wording, because it should say why the buffer's contents can be trusted and why the outputs are not pooled.

@@ -113,6 +113,10 @@
             // Set again for each pull, so that every block asks for 256 frames even if a render
             // changed the count.
             buffer->setFrames(256);
+            // Silence goes in first, so that any sound found afterwards was written by this pull and
+            // is not left over from an earlier one. Clearing does not allocate, so it may stand
+            // inside the counted loop.
+            buffer->clear();
             writer->inputBus()->render(*buffer, writer->info());
             // Nothing else in this loop moves the time on, so without this step each pull would
             // ask for the same block.
@@ -128,14 +132,19 @@
             pull();
         CountingAllocator::setCounting(false);
         EXPECT_EQ(CountingAllocator::allocations(), before) << converter;
-        // The buffer still holds the last block. A graph that rendered silence would pass the
-        // allocation check too, so this shows that sound came through. With the faders as plain
-        // factors, one layer peaks near 0.3 * 0.5 * 0.7 = 0.105.
-        float peak = 0;
-        for (uint64_t c = 0; c < 2; ++c)
+        // The buffer was cleared before the last pull, so it holds what that pull rendered and
+        // nothing older. A graph that rendered silence, or stopped rendering on the way, would pass
+        // the allocation check too, so this shows that sound still comes through at the end. With
+        // the faders as plain factors, one layer peaks near 0.3 * 0.5 * 0.7 = 0.105.
+        // Each output is judged by its own peak: the layers go to both, and a silent output must
+        // not be hidden by the other one.
+        for (uint64_t c = 0; c < 2; ++c) {
+            const float* rendered = buffer->channel(c);
+            float peak = 0;
             for (uint64_t k = 0; k < buffer->frames(); ++k)
-                peak = std::max(peak, std::abs(buffer->channel(c)[k]));
-        EXPECT_GT(peak, 0.01f) << converter;
+                peak = std::max(peak, std::abs(rendered[k]));
+            EXPECT_GT(peak, 0.01f) << converter << ", output " << c;
+        }
         EXPECT_TRUE(graph->stream()->uninitialize());
     }
 }
